In InReachAMeleeEnemyStrikesOnceASecond, each EnemyATK message passes through a type-erased wrapper before it is recorded, and each recorded hit is then compared with every punch. The listener runs inside the simulated fight, where one swing can land many hits. Make recording and checking the hits cheaper, with the same damage and timing checks and the same tolerances.

The test listens for EnemyATK while the fight is simulated for 4.5 seconds. The listener is a lambda, onHit, but Listen needs an object and a member function, so the lambda is copied into a std::function inside Relay, and Relay::On forwards to it. Every message therefore goes through the bus, then On, then the type-erased call, and only then reaches the two statements that matter. After the run, the loop over hits walks the whole punches vector for each hit. The inPunch || part skips the comparison once a match is found, but the iteration still continues to the end.

Neither cost is large: the test requires exactly four punches, so the saving is modest. Still, this is the only work the test itself adds per hit, and both parts are avoidable. A struct that owns the vector of times and does the recording in its own On satisfies Listen directly. I prefer that to keeping the lambda and making Relay a template over its type, because a local struct cannot have member templates or be a template, and the forwarding layer would remain anyway. With std::function gone from the test, the functional include has no remaining purpose here. The rest of the test can go on reading hits through a const reference to the recorded times.

For the check, I rely on order. Punches and hits are both appended as they happen and stamped with engine::Time::time(), which only moves forward during a run, so both vectors are in non-decreasing order. An index that counts the punches already begun never has to go back. Only the latest begun punch matters, because its window closes last: if a hit is too late for that one, it is too late for every earlier one. A binary search per hit would also work, but it would repeat work that a single forward pass avoids.

Take punches at 1.00, 2.00, 3.00 and 4.00. For a hit at 2.15, the present loop visits all four and accepts it because of the punch at 2.00. In the new loop the index stops at 2, and 2.15 is compared with 2.22, so the hit passes. A hit at 2.30 fails in both, since 2.30 is past 2.22 and the punch at 3.00 has not begun. A hit at 0.50 leaves the index at 0; the begun > 0 test then rejects it without reading before the start of the vector, just as the present loop rejects it.

The tolerances have to stay exactly as they are: 1e-4 before the start of a punch and 0.22 after it, with both ends inclusive. The check that each message carries 10 stays in the listener, so it still runs for every message, and the failure text still gives the time of the offending hit. Several hits in one frame share a timestamp, which is harmless because the index simply does not move between them. The listener must still be unregistered before the struct leaves scope, using the same object and method it was registered with.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -104,31 +103,33 @@
     f.SetBlood(10000);  // a bat swung through a pinned fighter strikes many of its parts
     std::vector<float> punches;
     e.controller->punchStartCallBack.Add(this, [&] { punches.push_back(engine::Time::time()); });
-    std::vector<float> hits;
-    auto onHit = [&](const game::Args& args) {
-        EXPECT_EQ(game::Arg<int>(args, 0), 10);
-        hits.push_back(engine::Time::time());
-    };
-    // Listen takes an object and a member function, so the lambda is wrapped in a small struct
-    // that has one.
-    struct Relay {
-        std::function<void(const game::Args&)> f;
-        void On(const game::Args& a) { f(a); }
-    } relay{onHit};
-    game::Send::RegisterMsg(SendType::EnemyATK, game::Listen(&relay, &Relay::On));
+    // Listen takes an object and a member function, so the struct that keeps the times also
+    // receives the messages, with nothing in between.
+    struct HitLog {
+        std::vector<float> times;
+        void On(const game::Args& args) {
+            EXPECT_EQ(game::Arg<int>(args, 0), 10);
+            times.push_back(engine::Time::time());
+        }
+    } hitLog;
+    game::Send::RegisterMsg(SendType::EnemyATK, game::Listen(&hitLog, &HitLog::On));
     Run(4.5f);
-    game::Send::UnregisterMsg(SendType::EnemyATK, game::Listen(&relay, &Relay::On));
+    game::Send::UnregisterMsg(SendType::EnemyATK, game::Listen(&hitLog, &HitLog::On));
+    const std::vector<float>& hits = hitLog.times;
     // At one strike a second, 4.5 s holds four punches, with the remainder taken up by the wait
     // before the first.
     ASSERT_EQ(punches.size(), 4u);
     for (size_t i = 1; i < punches.size(); ++i) EXPECT_NEAR(punches[i] - punches[i - 1], 1.0f, 0.021f);
     ASSERT_FALSE(hits.empty());
     // Every hit lands while a punch is in progress (0.2 s from its start).
+    // Both lists are in time order, so a single pass keeps count of the punches begun by each hit;
+    // the latest of them has the window that closes last.
+    size_t begun = 0;
     for (float t : hits) {
-        bool inPunch = false;
+        while (begun < punches.size() && t >= punches[begun] - 1e-4f) ++begun;
         // The window runs 0.02 s past the 0.2 s punch to allow for frame steps: after a punch at
         // 2.00 a hit at 2.15 passes and one at 2.30 does not.
-        for (float p : punches) inPunch = inPunch || (t >= p - 1e-4f && t <= p + 0.22f);
+        bool inPunch = begun > 0 && t <= punches[begun - 1] + 0.22f;
         EXPECT_TRUE(inPunch) << "a hit at " << t;
     }
     // Each message must cost the fighter exactly 10, so three hits would leave 9970.
